The rule for handing a captured image back to the caller is written out twice, once for the single-reply capture and once for the chunked one. It covers the size query, the short-buffer error and the reported length. Keep that rule in one place so the two captures cannot drift apart. Callers must see the same results, lengths and image bytes as today.

Both image paths end with the same decision. With a null `image`, they only store the size in `*length` and return `COS_OK`. With a buffer, they compare `*length` with the size, return `COS_BUFFER_TOO_SMALL` if it is smaller, and otherwise copy the bytes before storing the size. The single-reply capture does this with `reply.getResponseData()` and `size`, while the chunked capture does it with `joined`. The only differences are the source of the bytes and the spelling of the empty check, `if (size)` against `if (!joined.empty())`, which mean the same thing. The remark that the caller's length is left unchanged on `COS_BUFFER_TOO_SMALL` stands beside only one of the copies, although it is true of both.

I want one function that takes the source bytes, their size, the caller's `image` and the caller's `length`, and returns the `COSRet`. It needs nothing from the object, so it fits in the unnamed namespace next to the existing record check, and no class declaration has to change. A pointer and a size suit both sources directly. Taking a vector instead would force the single-reply path to make an extra copy of its reply. Taking the reply object would not serve the chunked path, whose image is joined from several replies.

The order of the steps matters. The comparison has to come before the copy, and `*length` must be written only after the comparison succeeds, because a caller whose buffer is too small keeps the length it passed in. The zero-size guard around `std::memcpy` also has to stay, since `joined.data()` may be null for an empty vector. The chunked path's final return sits inside the `capture` lambda, so returning the helper's result there still only ends the lambda. The code after `capture()` runs as before, for success and for a short buffer alike.

Take a chunked image of 5000 joined bytes. With a buffer and `*length` at 4096, the present lines return `COS_BUFFER_TOO_SMALL` and leave `*length` at 4096, and the shared function does the same. With a null `image`, both store 5000 and return `COS_OK`. For a single reply with no data, a non-null `image` and `*length` at 0, the comparison passes, no bytes are copied, and the result is `COS_OK` with a length of 0 before and after.

Tests should pin these outcomes for both captures: a null buffer, a buffer one byte too short, a buffer of exactly the image size, and an empty image. The short case should check that `*length` keeps its input value and that the buffer is untouched. For the chunked capture, it is also worth checking that the module is still told to leave capture mode after a short-buffer result, because that step depends on the lambda returning normally.

@@ -33,6 +33,20 @@
 bool isIndexRecord(const _COSAPI_FPRecord &record)
 {
 	return record.kind == COSAPI_FPDATA_INDEX;
+}
+
+// Hands a captured image to the caller. A null image is a size query that writes only the length.
+COSRet copyImage(const unsigned char *data, size_t size, unsigned char *image, size_t *length)
+{
+	if (image) {
+		// On BUFFER_TOO_SMALL the caller's length is left unchanged.
+		if (*length < size)
+			return COS_BUFFER_TOO_SMALL;
+		if (size)
+			std::memcpy(image, data, size);
+	}
+	*length = size;
+	return COS_OK;
 }
 
 } /* namespace */
@@ -416,16 +430,7 @@
 		  nullptr, 0, reply);
 	if (ret != COS_OK)
 		return ret;
-	const size_t size = reply.getResponseLength();
-	if (image) {
-		// On BUFFER_TOO_SMALL the caller's length is left unchanged.
-		if (*length < size)
-			return COS_BUFFER_TOO_SMALL;
-		if (size)
-			std::memcpy(image, reply.getResponseData(), size);
-	}
-	*length = size;
-	return COS_OK;
+	return copyImage(reply.getResponseData(), reply.getResponseLength(), image, length);
 }
 
 COSRet FPAPI_MOCModule::chunkedImage(void *handle, void *context, unsigned char *image,
@@ -475,14 +480,7 @@
 			joined.insert(joined.end(), reply.getResponseData(),
 				      reply.getResponseData() + size);
 		}
-		if (image) {
-			if (*length < joined.size())
-				return COS_BUFFER_TOO_SMALL;
-			if (!joined.empty())
-				std::memcpy(image, joined.data(), joined.size());
-		}
-		*length = joined.size();
-		return COS_OK;
+		return copyImage(joined.data(), joined.size(), image, length);
 	};
 	const COSRet result = capture();
 	/* The module stays in capture mode until told otherwise. */
